The test workbooks built in code give a date cell only its type and its shown text, not the date it stands for. So they cannot check the workbook reader's DatesAsIso option, which exists because a shown 3/5/2026 may mean March or May. We want .ods coverage that the option returns the held date without its time, leaves text and number cells as shown, and is off by default.

TWorkbookReader has a public DatesAsIso flag, false by default, which promises a date cell as YYYY-MM-DD with its time left out. The workbooks that writeOds makes cannot exercise that promise. For a cell of kind D it writes office:value-type="date" and a text:p with the shown text, and its own comment says that no value attribute is written. The reader therefore has no date to return other than the ambiguous text.

I give TCell an optional third member, DateValue, and let writeOds put it into office:date-value, the attribute in which OpenDocument keeps a cell's date. The member has a default initializer, so a cell given as kind and text stays valid. With an empty DateValue the attribute is left out, so such a cell produces the same XML as now. For example, {D, "3/5/2026"} gives a table-cell with only office:value-type="date" both before and after. {D, "3/5/2026", "2026-05-03"}, which has one initializer too many today, additionally gets office:date-value="2026-05-03". The comment about value attributes has to change, because it would no longer be true for dates.

The alternative is to switch the flag on for a workbook saved by a spreadsheet program. That ties the expected date to whatever the file holds and to the locale it was typed in, and the test itself would not show either of them. Building the cell in the test puts the shown text and the held date side by side, and it lets me choose two dates that look alike. The price is that only the .ods path is covered. An .xlsx date is probably derived from a serial number and a style, which this helper does not write, so I leave that format out.

The test uses two date cells that both show 3/5/2026. One holds 2026-05-03 and the other holds 2026-03-05T14:30:00. Read with the flag at its default, both must come back as 3/5/2026, which pins down that ISO dates are opt-in. After DatesAsIso is set on the same reader, the first must become 2026-05-03 and the second 2026-03-05. A reader that parsed the shown text could not get both right, and one that copied the attribute whole would fail on the time.

The column beside the dates guards the other direction. It has a text cell that also shows 3/5/2026 and a number cell that shows 5, and both must stay as they are with the flag on, since the option concerns date cells alone. I check the number of rows before indexing in each reading, so that a missing row fails cleanly instead of reading past the list. I do not assert the cell kinds in ISO mode: the option's description speaks only of the value, and I would rather not pin down more than it promises.

@@ -45,6 +45,8 @@
     // Chooses the office:value-type attribute that writeOds writes for the cell.
     TCellKind Kind;
     QString Shown;
+    // The date a Date cell holds, as YYYY-MM-DD with or without a time; empty: none is written.
+    QString DateValue = QString();
 };
 
 // Writes an .ods workbook of one sheet, as small as a reader takes it.
@@ -61,12 +63,15 @@
     for (const QList<TCell> &row : rows) {
         xml += QStringLiteral("<table:table-row>");
         for (const TCell &cell : row) {
-            // Number becomes float, Date becomes date, and anything else becomes string; no value
-            // attribute is written, so the reader gets only the type and the shown text.
+            // Number becomes float, Date becomes date, and anything else becomes string; the only
+            // value attribute written is the date of a cell that gives one, so for any other cell
+            // the reader gets only the type and the shown text.
             const QString type = cell.Kind == N ? QStringLiteral("float") : cell.Kind == D ? QStringLiteral("date") : QStringLiteral("string");
+            const QString dateValue =
+                cell.DateValue.isEmpty() ? QString() : QStringLiteral(" office:date-value=\"%1\"").arg(cell.DateValue);
             // toHtmlEscaped keeps &, < and quotes in the shown text from breaking the XML.
-            xml += QStringLiteral("<table:table-cell office:value-type=\"%1\"><text:p>%2</text:p></table:table-cell>")
-                       .arg(type, cell.Shown.toHtmlEscaped());
+            xml += QStringLiteral("<table:table-cell office:value-type=\"%1\"%2><text:p>%3</text:p></table:table-cell>")
+                       .arg(type, dateValue, cell.Shown.toHtmlEscaped());
         }
         xml += QStringLiteral("</table:table-row>");
     }
@@ -172,6 +177,29 @@
         QVERIFY(failureOf([&] { reader.ReadSheet("Missing"); }).contains("has no sheet \"Missing\"; its sheets are: Addresses, Other"));
     }
 
+    // Two dates that look alike as shown are told apart by DatesAsIso, which
+    // leaves out the time and touches no text or number.
+    void reader_datesAsIso_givesTheDateHeld()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("dates.ods");
+        writeOds(file, {{{T, "Date"}, {T, "Other"}},
+                        {{D, "3/5/2026", "2026-05-03"}, {T, "3/5/2026"}},
+                        {{D, "3/5/2026", "2026-03-05T14:30:00"}, {N, "5"}}});
+        TWorkbookReader reader(file);
+        // Without the option, which is off by default, the cells come as shown.
+        const QList<TSpreadsheetRow> shown = reader.ReadSheet();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[1].Values, (QStringList{"3/5/2026", "3/5/2026"}));
+        QCOMPARE(shown[2].Values, (QStringList{"3/5/2026", "5"}));
+        reader.DatesAsIso = true;
+        const QList<TSpreadsheetRow> iso = reader.ReadSheet();
+        QCOMPARE(iso.size(), 3);
+        QCOMPARE(iso[1].Values, (QStringList{"2026-05-03", "3/5/2026"}));
+        QCOMPARE(iso[2].Values, (QStringList{"2026-03-05", "5"}));
+    }
+
     void reader_notAWorkbook_isNamed()
     {
         // CSV bytes under an .xlsx name are refused by their content, not accepted by their
